The search fallback test restores the process's working directory only when it runs to its last line. A failed check returns early and leaves the process in a temporary folder that is about to be deleted. The directory should be restored however the test ends.

The test saves `fs::current_path()` in `previous`, moves the process into the temp dir and calls `fs::current_path(previous)` as its last statement. That works only if control gets there. `QCOMPARE` and `QVERIFY` return from the function on failure, and an exception leaves it too, so in exactly the runs where something is wrong the restoring call is skipped. `TempDir` then removes its folder while the process is still in it, and whatever runs next in the process with a relative path or a query of the current directory starts from a folder that is gone.

The cause is that cleanup is written as a trailing statement, while the rest of the test relies on destructors. I want the directory change to be an object too: a small file-local class that remembers the old path, moves on construction and goes back on destruction. `qScopeGuard` would also run on early returns, but saving the path, moving and arming the guard would remain three separate steps. The class ties them together.

Order matters, because the page has to be destroyed before the old directory comes back. I declare the object first inside the existing block, so everything declared after it, the page included, is destroyed earlier. `dir` lives outside the block, so its folder is removed only after the process has left it. The destructor uses the `std::error_code` overload, since an exception escaping a destructor would terminate the process and hide the check that failed. Copying is deleted so that the directory is restored once.

Take a start directory of `/build` and a temp dir of `/tmp/t1`. If the second `QCOMPARE` fails, the present code ends with the process in `/tmp/t1`, which is then deleted; with the scoped object it ends in `/build`. When every check passes, both forms end in `/build`. The checks themselves stay as they are, and no further case is needed, since the early-return path only occurs when this test fails.

@@ -11,8 +11,31 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <system_error>
+
 using namespace korvan::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the process into a folder and back to the previous one when the object goes, also when a
+// failed check returns early.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) { fs::current_path(path); }
+    ~ScopedCurrentPath()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+} // namespace
 
 class SearchId3v2FallbackTest : public QObject {
     Q_OBJECT
@@ -32,11 +55,10 @@
     Bytes v2Only = Id3v23Tag({{"TIT2", "Druha"}});
     Append(v2Only, Frames(FrameHeader(1, 9, 0, 0), 417, 3));
     WriteBytes(dir / "b.mp3", v2Only);
-    // The page searches the current directory, so the process moves into the temp dir; the block
-    // destroys the page before the old directory is restored.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
     {
+        // The page searches the current directory, so the process moves into the temp dir; declared
+        // first, this object restores the old directory after the page is destroyed.
+        const ScopedCurrentPath inTempDir(dir.path());
         ScriptedPlatform platform;
         RecordingBusy busy;
         korvan::Settings settings;
@@ -74,7 +96,6 @@
         QCOMPARE(listed(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
         QVERIFY(platform.unexpected.isEmpty());
     }
-    fs::current_path(previous);
 }
 
 QTEST_MAIN(SearchId3v2FallbackTest)
